Stopping an envelope run started from the command line, with Ctrl+C or SIGTERM, kills the program on the spot. A printing clerk isn't told how many envelopes reached the printer, and a half-made PDF can leave its temporary file beside the target.

While envelopes are being saved or printed, the first such signal should end the run before the next envelope. Standard error should say what was done: how many of how many were printed, that no job was sent, or that the PDF was not written. The exit status should be 1. A repeat of the same signal should still end the program immediately.

An envelope run from the command line has no window and so no cancel button. The only way to stop it is a signal: Ctrl+C in the terminal, or SIGTERM from a scheduler or a shutdown. The code that saves and prints installs no handler, so unless a parent process had the signal ignored, the default action applies and the process ends wherever it happens to be.

That costs something different on each path. When every envelope is its own job, `print` counts them in `printed`, but writes that number only after the loop ends or after a `ReportError`. A killed process writes neither, so the clerk has to count paper. When the run goes to a PDF, `saveRunPdf` builds the document in a temporary file in the target's folder. A killed process runs no destructors, so that temporary file probably stays behind.

The envelope library already has what a clean stop needs. `EnvelopeRun` has a `progress` callback that is called before each envelope, and `RunCancelled` is declared as the exception such a callback throws to stop a run at the user's wish. `saveRunPdf` promises that a run cancelled this way leaves no file and leaves an older file of that name as it was. Today `RunSetup::run` leaves `progress` empty, and the two callbacks in `print` only record numbers, so nothing on the command line ever throws `RunCancelled`.

So the missing piece is a link from the signal to the callback. A handler may do very little, so it sets a flag, and the callback reads that flag in normal program flow and throws. I make the flag a `std::atomic<bool>` instead of a `volatile std::sig_atomic_t`, because the signal may be delivered to a different thread from the one that draws the pages. A `static_assert` checks that the atomic is lock-free, which is what makes it safe to use in a handler.

The handler also puts back the default action for the signal it has just received. An envelope can take a while, above all when the spooler is slow to accept it, and a user who presses Ctrl+C again should not be held up by our good manners. The first signal asks and a repeat of it ends the program at once, as any signal does now. SIGINT and SIGTERM are reset separately, so one of each still counts as two requests.

The handlers should stand only as long as they are useful, so a small class, `StopSignals`, installs them in its constructor and restores the previous ones in its destructor. `runCommandLine` creates it right after the preflight warnings and before it chooses between saving and printing. Until then no envelope has gone anywhere, so ending at once loses nothing. The preflight also has no point where the flag would be read, so catching the signal earlier would only make the program slower to react.

One detail matters for scripts. A process started with a signal ignored, as shells do with SIGINT for some background jobs, is meant to keep ignoring it. Installing a handler without looking would make such a run stoppable by a Ctrl+C aimed at something else. `take` therefore looks at the handler that `std::signal` returns and puts `SIG_IGN` back if that is what it finds.

I considered `ReportPrinter::setQueueWait` as well, since returning false there would give up a wait for a full print queue. Its comment says that without a callback `print()` waits as long as the queue moves, which suggests that a stalled queue is given up by a rule that applies when no callback is set. With a callback that keeps returning true, a stalled printer might hold an unattended run for ever. I leave the hook alone: a stop during such a wait takes effect before the next envelope, and a second signal is there for anyone who won't wait.

For PDF runs I put the check into `RunSetup::run`, so every run it builds can be stopped without its caller remembering to ask for that. `savePdf` then only has to catch `RunCancelled`. Its message says the file was not written instead of saying that no file exists, because an older file of that name may still be there untouched.

Printing has two modes with different truths to tell, so I split `print` into `printAsOneJob` and `printEach` and leave `print` to choose between them. In the one-job mode the callback is called while the document is being made, before the spooler has seen anything, so a stop there means that no envelope was sent. In the other mode the jobs already handed over will print, so the count is the message. `printEach` stores `total` before it checks the flag, so even a stop before the first envelope reports the right total.

Take a run of 10 envelopes, one job each, with Ctrl+C pressed while the fourth is being submitted. Today the process dies there, standard error gets no line about the run, and the fourth job may or may not have been accepted. With the flag, `PrintKonvert` finishes the fourth envelope and `printed` becomes 4. The callback for envelope 5 then throws, and standard error gets "Печать прервана, напечатано конвертов: 4 из 10." with exit status `ExitFailed`, which is 1.

Now take a PDF run of 500 envelopes with SIGTERM arriving on page 200. Today the process ends without a word and a partial temporary file probably remains. Afterwards the callback for page 201 throws, `saveRunPdf` unwinds and drops its temporary file, and the message names the target as not written. If the signal arrives during page 500, no further callback reads the flag, so the file is completed and the status is 0. I think that is right, because the work is done by then and calling it cancelled would be false.

`RunCancelled` is an empty struct that does not derive from `std::exception`, so the general handlers at the end of `runCommandLine` would not catch it. It must not leave the functions that start a run, which is why `savePdf`, `printAsOneJob` and `printEach` each catch it themselves. I keep `ExitFailed` instead of the shell's habit of 128 plus the signal number, since the program's exit statuses are 0, 1 and 2 and callers may rely on them. `ReportError` is treated as before in both printing modes.

A test has to deliver the signal while `StopSignals` is standing, so the surest form is to start the program as a child process on a book with many recipients and send it SIGTERM once saving is under way. It should check for exit status 1, the message on standard error, no temporary file in the folder and an older PDF left byte for byte. For one job per envelope, it should check that the count in the message equals the number of jobs the spooler received. A run without any signal should give the same texts and status as today.

@@ -21,9 +21,68 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 
+#include <atomic>
+#include <csignal>
+
 namespace app {
 
 namespace {
+
+// Whether the user (Ctrl+C) or the system (SIGTERM) asked for the envelope
+// run to end. Lock-free, so that a signal handler may set it.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first signal only asks for the stop; the default action is put back,
+// so that a second one ends the program at once.
+void noteStopSignal(int number)
+{
+    stopRequested = true;
+    std::signal(number, SIG_DFL);
+}
+
+// Called before every envelope of a run: ends the run once a stop was asked for.
+void throwIfStopped()
+{
+    if (stopRequested)
+        throw envelope::RunCancelled();
+}
+
+// While it stands, Ctrl+C and SIGTERM stop the envelope run between two
+// envelopes instead of ending the program in the middle of one. The handlers
+// found before are put back afterwards.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stopRequested = false;
+        m_interrupt = take(SIGINT);
+        m_terminate = take(SIGTERM);
+    }
+    ~StopSignals()
+    {
+        std::signal(SIGTERM, m_terminate);
+        std::signal(SIGINT, m_interrupt);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    // A signal the program was started to ignore (a job in the background)
+    // stays ignored.
+    static Handler take(int number)
+    {
+        const Handler before = std::signal(number, noteStopSignal);
+        if (before == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return before;
+    }
+
+    Handler m_interrupt = SIG_DFL;
+    Handler m_terminate = SIG_DFL;
+};
 
 // The data and settings of the program folder, as the window holds them
 // after its start-up, and the run they make.
@@ -59,10 +118,11 @@
         return true;
     }
 
+    // The run of the request; it ends with RunCancelled when a stop is asked for.
     envelope::EnvelopeRun run(const runs::RunRequest &request)
     {
         return {m_tables.Table2, m_printer, envelope::senderOfSettingsRow(m_tables.Table1),
-                envelope::runOptionsOf(request)};
+                envelope::runOptionsOf(request), [](int, int) { throwIfStopped(); }};
     }
 
     envelope::EnvelopePrinter &printer() { return m_printer; }
@@ -159,7 +219,15 @@
             QTextStream &err)
 {
     const QString file = QFileInfo(line.pdfFile).absoluteFilePath();
-    const int pages = envelope::saveRunPdf(setup.run(request), file);
+    int pages = 0;
+    try {
+        pages = envelope::saveRunPdf(setup.run(request), file);
+    } catch (const envelope::RunCancelled &) {
+        // An older file of that name is still there as it was.
+        err << QStringLiteral("Сохранение прервано, файл «%1» не записан.").arg(QDir::toNativeSeparators(file))
+            << Qt::endl;
+        return ExitFailed;
+    }
     if (pages == 0) {
         err << runs::noRecipientsText(true) << Qt::endl;
         return ExitFailed;
@@ -169,35 +237,63 @@
     return ExitOk;
 }
 
-int print(RunSetup &setup, const runs::RunRequest &request, QTextStream &out, QTextStream &err)
-{
-    envelope::EnvelopeRun run = setup.run(request);
-    if (envelope::loadOneJobPerRun(setup.dataFolder())) {
-        int pages = 0;
-        run.progress = [&pages](int number, int) { pages = number; };
-        const int job = envelope::printRunAsOneJob(run);
-        if (job == 0) {
-            err << runs::noRecipientsText(false) << Qt::endl;
-            return ExitFailed;
-        }
-        out << QStringLiteral("Отправлено одно задание печати № %1, конвертов: %2.").arg(job).arg(pages) << Qt::endl;
-        return ExitOk;
-    }
+// The whole run as one job: stopped while its document is being made, it
+// sends nothing to the printer.
+int printAsOneJob(envelope::EnvelopeRun run, QTextStream &out, QTextStream &err)
+{
+    int pages = 0;
+    run.progress = [&pages](int number, int) {
+        throwIfStopped();
+        pages = number;
+    };
+    int job = 0;
+    try {
+        job = envelope::printRunAsOneJob(run);
+    } catch (const envelope::RunCancelled &) {
+        err << QStringLiteral("Печать прервана, ни один конверт не отправлен.") << Qt::endl;
+        return ExitFailed;
+    }
+    if (job == 0) {
+        err << runs::noRecipientsText(false) << Qt::endl;
+        return ExitFailed;
+    }
+    out << QStringLiteral("Отправлено одно задание печати № %1, конвертов: %2.").arg(job).arg(pages) << Qt::endl;
+    return ExitOk;
+}
+
+// Every envelope as a job of its own: a run that stops says how many went
+// to the printer before.
+int printEach(const envelope::EnvelopeRun &run, QTextStream &out, QTextStream &err)
+{
     int printed = 0;
     int total = 0;
     try {
         envelope::runEnvelopes(run.recipients, run.sender, run.options,
                                [&](const envelope::EnvelopeTexts &texts) {
-                                   setup.printer().PrintKonvert(texts);
+                                   run.printer.PrintKonvert(texts);
                                    ++printed;
                                },
-                               [&total](int, int all) { total = all; });
+                               [&total](int, int all) {
+                                   total = all;
+                                   throwIfStopped();
+                               });
+    } catch (const envelope::RunCancelled &) {
+        err << QStringLiteral("Печать прервана, напечатано конвертов: %1 из %2.").arg(printed).arg(total) << Qt::endl;
+        return ExitFailed;
     } catch (const report::ReportError &e) {
         err << envelope::runStoppedText(e.message(), printed, total) << Qt::endl;
         return ExitFailed;
     }
     out << QStringLiteral("Напечатано конвертов: %1.").arg(printed) << Qt::endl;
     return ExitOk;
+}
+
+int print(RunSetup &setup, const runs::RunRequest &request, QTextStream &out, QTextStream &err)
+{
+    const envelope::EnvelopeRun run = setup.run(request);
+    if (envelope::loadOneJobPerRun(setup.dataFolder()))
+        return printAsOneJob(run, out, err);
+    return printEach(run, out, err);
 }
 
 } // namespace
@@ -224,6 +320,8 @@
             report.runProblems.prepend(setup.logoProblem());
         }
         warn(report, err);
+        // Up to here a signal may end the program at once: nothing is under way.
+        const StopSignals stopSignals;
         if (line.action == CommandLine::Action::Pdf)
             return savePdf(setup, line, request, out, err);
         return print(setup, request, out, err);
